Nothing shows where the key table and the drawn remote disagree. A key added to the table that no drawing code asks for leaves a blank spot in the picture, and the run still succeeds. After a key moves, its click area and the label heights can only be judged by eye.

An ordinary run should name such keys, write no picture and fail. Calling the tool with `--proof` before the output paths should write a check sheet instead: the same drawing with every key's click area outlined, undrawn keys marked, and rulers in table units. Ordinary pictures must stay as they are.

The tool promises in its opening comment that the picture and the hit test cannot drift apart, because each key is placed from the key table. That holds in one direction only. `box` looks a key up by name, and a name missing from the table ends the run with `std::abort`. The reverse case, a key that is in the table but that no drawing function asks for, passes without a word.

Suppose the table gains a key with x bounds 40 and 60 and y bounds 500 and 520. The hit test in the table header would accept clicks from 41 to 59 and from 501 to 519, a square 19 units wide and high. No drawing function knows the name, so the present `draw` returns an image without it, `writeJpeg` stores that image and `main` returns 0. The user then has a spot that reacts to a click with nothing drawn for it.

The second weakness is admitted in the comment above `kWidth`: many label heights are plain numbers, so a key that moves in the table can need its label moved too. The tool gives no help with that. The finished JPEG shows neither where a click area ends nor which coordinate a given row has, so whoever adjusts a number has to count pixels in an image viewer.

Both problems come from the same lack: the tool never compares its drawing with the table as a whole. I therefore want it to remember which keys the drawing has asked for, and to offer a sheet that puts the table's own rectangles on top of the artwork. The first part can be checked by the program, while the second needs a human eye.

The natural place to remember a key is `box(name)`, because that is where a drawing function gets its rectangle. I keep one flag per table entry in `keyDrawn`, indexed by the entry's position in `kKeys`. The alternative is a second list of expected names next to the drawing code, but such a list would itself have to be kept in step with the table, and that is exactly the kind of drift I want to catch.

The sheet needs the same rectangles without setting any flag, otherwise outlining the keys would mark them all as drawn. So the arithmetic moves into `clickArea`, which takes a table entry, and `box` becomes a lookup, a flag and a call to it. The formula does not change: bounds 10 and 20 still give a left edge of 11 and a width of 9, so each caller of `box` gets the same rectangle as today.

The flag says that a rectangle was requested, not that something was painted in it. A function that asks for a key and then forgets to draw it still escapes the check, and I say so in the comment. Catching that would mean comparing pixels, which is far more machinery than a small drawing tool deserves, and the proof sheet makes that case visible anyway.

In an ordinary run the check sits between `draw` and `writeJpeg`. With the example key, the new `main` prints that the key is not drawn and returns 1 before it opens the output file, so a good picture from an earlier run is not replaced by one with a gap. The check comes after the drawing because the flags are only complete then. They are never cleared between the two scales, which is harmless because both scales run the same functions.

With `--proof` the missing key must not stop the run, since the sheet is the tool for finding out where it belongs. There the example key appears as a magenta rectangle with its name in it, cut off if it is too long for the space. Other keys only get a cyan outline. I draw the outline one unit wide and inset by half a unit, so it covers the outermost pixels that still react: for bounds 10 and 20 these are columns 11 and 19. The mitred join keeps the corners square.

The rulers go outside the drawing, because numbers on top of it would hide the labels they are meant to help with. The sheet gains 24 units on the left and 14 at the top, so it measures 177 x 768 pixels at the first scale and 354 x 1536 at the second. After `scale`, `draw` translates the painter by that margin, and the drawing functions keep working in their own coordinates. In an ordinary run the margin is zero in both directions, so the image size and the positions are the same as now.

Each ruler mark is one unit thick and fills exactly the column or row it stands for, which makes it directly comparable with the bounds in the table. Marks come every 10 units and numbers every 20. Numbering every 50 would look tidier on the long side, but the number 150 would then sit so close to the right edge, at 153, that part of it would be cut off. With steps of 20 the last number across is 140 and the last one down is 740, and both have room.

The margins are new area in a `QImage` whose pixels start out undefined, and `drawBody` probably fills only the 153 x 754 units of the picture. `drawRulers` therefore paints both strips with the background colour before it adds marks and numbers. It runs after the artwork and the outlines, so nothing is painted over the numbers later.

The argument handling has to keep both existing forms working. Without the option, the first path still gets scale 1 and the second gets scale 2, and a missing or surplus path still prints the usage line and returns 2. With the option, the paths start one place later, so `--proof` alone is a usage error and `--proof a.jpg b.jpg` writes two sheets. The option is only recognised as the first argument, which the usage line shows.

A test should pin down that an ordinary run still exits with 0 and yields 153 x 754 and 306 x 1508 pixels, which also proves that every one of the 42 keys in the table is asked for. I expect that to hold today, but the drawing functions have to be checked against the table once. It should also confirm the two sheet sizes, the exit status 2 for `--proof` without a path, and, with a temporary extra table entry, the status 1 with no file written.

@@ -10,7 +10,13 @@
 // components, no chroma subsampling (the small labels stay sharp), quality 92.
 //
 // Every key is placed from the key table itself, inside the rectangle that reacts to a click,
-// so the picture and the hit test cannot drift apart.
+// so the picture and the hit test cannot drift apart. A key of the table that no drawing function
+// asks for ends the run with a message, before any picture is written.
+//
+// After a change to the table or to the drawing, a proof sheet helps to check the result by eye:
+//     QT_QPA_PLATFORM=offscreen build/bin/draw-remote --proof proof.jpg proof@2x.jpg
+// It shows the same drawing with the click area of every key outlined, keys that are not drawn
+// filled in, and rulers in the units of the key table. Proof sheets are not meant to be committed.
 
 #include "remote/keytable.h"
 
@@ -31,7 +37,8 @@
 // first, since it covers everything, then the groups of keys from top to bottom. These ask box()
 // for a key's rectangle and build on the small helpers for shapes and lettering. Key positions
 // come from the key table, but many label heights are plain numbers here, so a key moved in the
-// table can need its label moved too.
+// table can need its label moved too. The proof sheet is there to see that: it adds the click areas
+// and two rulers to the finished drawing.
 constexpr int kWidth = 153;
 constexpr int kHeight = 754;
 
@@ -54,13 +61,45 @@
     std::abort();
 }
 
+// One flag for each entry of the key table, in table order: set once a drawing function has asked
+// for the key's rectangle. It cannot tell whether the function then really drew something there.
+std::array<bool, KeyTable::kKeyCount> keyDrawn{};
+
+// The position of an entry in the table. It must be a reference into the table, not a copy.
+std::size_t keyIndex(const KeyTable::Key &k)
+{
+    return static_cast<std::size_t>(&k - KeyTable::kKeys.data());
+}
+
 // The pixels that react to a click: bounds are exclusive.
-QRectF box(std::string_view name)
-{
-    const auto &k = key(name);
+QRectF clickArea(const KeyTable::Key &k)
+{
     // Both bounds lie just outside the key. With xLow = 10 and xHigh = 20 the key covers pixels 11
     // to 19: left edge 11, width 20 - 10 - 1 = 9.
     return QRectF(k.xLow + 1, k.yLow + 1, k.xHigh - k.xLow - 1, k.yHigh - k.yLow - 1);
+}
+
+// The click area of the key with that name, for the functions that draw keys: from here on the key
+// counts as drawn.
+QRectF box(std::string_view name)
+{
+    const auto &k = key(name);
+    keyDrawn[keyIndex(k)] = true;
+    return clickArea(k);
+}
+
+// Names every key of the table that the drawing has left out; true when there is none. Only
+// meaningful after draw() has run.
+bool allKeysDrawn()
+{
+    bool all = true;
+    for (const auto &k : KeyTable::kKeys) {
+        if (keyDrawn[keyIndex(k)])
+            continue;
+        std::fprintf(stderr, "key %.*s is not drawn\n", int(k.name.size()), k.name.data());
+        all = false;
+    }
+    return all;
 }
 
 QFont font(qreal pixels, bool bold = true, bool condensed = true)
@@ -491,6 +530,58 @@
     p.drawPoint(disc + QPointF(-4, -3.5));
     p.restore();
     text(p, QRectF(66, 695, 44, 26), QStringLiteral("LG"), 22, QColor(0xc8, 0xc8, 0xcc), false);
+}
+
+// The proof sheet: room for the rulers left of the drawing and above it, and two colours that the
+// remote itself does not use.
+constexpr int kRulerLeft = 24;
+constexpr int kRulerTop = 14;
+const QColor kClickArea(0x00, 0xe0, 0xff);
+const QColor kNotDrawn(0xd0, 0x00, 0xd0);
+
+// Outlines the click area of every key on top of the finished drawing.
+void drawClickAreas(QPainter &p)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The mitred join keeps the corners square, as the click areas are.
+    p.setPen(QPen(kClickArea, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const auto &k : KeyTable::kKeys) {
+        const QRectF r = clickArea(k);
+        if (!keyDrawn[keyIndex(k)]) {
+            // The name is cut off where it does not fit; the colour is what catches the eye.
+            p.fillRect(r, kNotDrawn);
+            text(p, r, QString::fromLatin1(k.name.data(), int(k.name.size())), 6, kKeyText);
+        }
+        // Half a unit inwards, the line covers the outermost pixels that still react: columns 11
+        // and 19 for a key with xLow = 10 and xHigh = 20.
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    p.restore();
+}
+
+// Draws the rulers into the margins, at negative coordinates: a mark every 10 units, a number every
+// 20. Each mark is one unit thick and fills exactly the column or row that it stands for, so it can
+// be compared with the bounds in the key table.
+void drawRulers(QPainter &p)
+{
+    // The body covers only the drawing itself, so the margins still hold undefined pixels.
+    p.fillRect(QRect(-kRulerLeft, -kRulerTop, kRulerLeft + kWidth, kRulerTop), kBackground);
+    p.fillRect(QRect(-kRulerLeft, 0, kRulerLeft, kHeight), kBackground);
+    for (int x = 0; x < kWidth; x += 10) {
+        const bool numbered = x % 20 == 0;
+        const int length = numbered ? 5 : 3;
+        p.fillRect(QRect(x, -length, 1, length), kBody);
+        if (numbered)
+            text(p, QRectF(x - 9.5, -kRulerTop, 20, 9), QString::number(x), 7, kBody);
+    }
+    for (int y = 0; y < kHeight; y += 10) {
+        const bool numbered = y % 20 == 0;
+        const int length = numbered ? 5 : 3;
+        p.fillRect(QRect(-length, y, length, 1), kBody);
+        if (numbered)
+            text(p, QRectF(-kRulerLeft, y - 4, kRulerLeft - 6, 9), QString::number(y), 7, kBody);
+    }
 }
 
 // Returns false when the file cannot be opened or closed properly. Errors inside libjpeg do not
@@ -538,14 +629,17 @@
 }
 
 // The whole drawing, `scale` device pixels to each of its pixels: the same shapes and letters,
-// finer where there are more pixels, never an enlarged copy.
-QImage draw(int scale)
-{
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+// finer where there are more pixels, never an enlarged copy. As a proof sheet it also gets the
+// click areas, and margins with rulers.
+QImage draw(int scale, bool proof)
+{
+    const QPoint origin = proof ? QPoint(kRulerLeft, kRulerTop) : QPoint(0, 0);
+    QImage image((kWidth + origin.x()) * scale, (kHeight + origin.y()) * scale, QImage::Format_RGB32);
     QPainter p(&image);
     // From here on, all coordinates, pen widths and font sizes are in units of the 153 x 754
-    // drawing, whatever the scale.
+    // drawing, whatever the scale, and (0, 0) is the drawing's own corner, also on a proof sheet.
     p.scale(scale, scale);
+    p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBody(p);
@@ -557,6 +651,11 @@
     drawDigits(p);
     drawFramedKeys(p);
     drawMaker(p);
+    if (proof) {
+        // Last, since the outlines lie on top and need to know which keys have been drawn.
+        drawClickAreas(p);
+        drawRulers(p);
+    }
     return image;
 }
 
@@ -571,15 +670,25 @@
     QGuiApplication app(argc, argv);
     // Checked after the application exists, because QGuiApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [OUTPUT@2x.jpg]\n", argv[0]);
+    const bool proof = argc > 1 && std::string_view(argv[1]) == "--proof";
+    const int firstPath = proof ? 2 : 1;
+    const int paths = argc - firstPath;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: %s [--proof] OUTPUT.jpg [OUTPUT@2x.jpg]\n", argv[0]);
         return 2;
     }
-    // The argument's position is also its scale: the first path gets 153 x 754 pixels, the second
-    // 306 x 1508. A failure stops the loop, and a file finished before it stays.
-    for (int scale = 1; scale < argc; ++scale) {
-        if (!writeJpeg(draw(scale), argv[scale], 92)) {
-            std::perror(argv[scale]);
+    // A path's position is also its scale: the first path gets 153 x 754 pixels, the second
+    // 306 x 1508; proof sheets have 177 x 768 and 354 x 1536. A failure stops the loop, and a file
+    // finished before it stays.
+    for (int scale = 1; scale <= paths; ++scale) {
+        const char *path = argv[firstPath + scale - 1];
+        const QImage image = draw(scale, proof);
+        // Checked before the file is opened, so a picture with a gap never replaces a good one. A
+        // proof sheet is written all the same, because it shows where the missing key belongs.
+        if (!proof && !allKeysDrawn())
+            return 1;
+        if (!writeJpeg(image, path, 92)) {
+            std::perror(path);
             return 1;
         }
     }
